With CRV_SHOT_DIR set, the calculation window tests save pictures for a person only from the caption-fit and position checks. The layout-switch tests save none, so a painting or placement fault there has to be judged from numbers alone. Where the folder does not exist, no picture is written and nothing says so.

Please let the painting test and the test that keeps the window in place leave pictures as well, with wrongly painted pixels easy to spot. A missing folder should be made, a picture that cannot be written should fail the test, and an empty variable should count as unset. Existing picture names stay.

CRV_SHOT_DIR is already an option of these tests, but two places implement it separately. The test that runs in a narrow and a maximised main window reads the variable into `shots` at its top and later saves a screen shot of the `frmberech` sub-window. The position test reads the variable again inside its layout loop and does nearly the same with another file name. The tests that exercise the "CS" button for painting and for placement take no part in it.

Those two tests are where a picture helps most. `unpaintedParts` compares the screen with a fresh `grab()` of the window pixel by pixel and returns a region. When that region is not empty, the message gives the names of the elements it touches and a bounding rectangle. That says where to look, but not what was on the screen: leftover map, a half-drawn label or a colour that is slightly off all read alike.

The second weakness is that `QImage::save` returns a bool and both places drop it. Take CRV_SHOT_DIR set to `/tmp/shots` when no such folder exists. For the German first layout in the maximised window the present lines build `/tmp/shots/calc_wide_de_1.png`, `save` returns false because it does not create directories, and the test passes with nothing written. With the new lines `/tmp/shots` is made first and the same file name appears in it. If the path cannot be created or written, an `EXPECT_TRUE` fails and names the folder or the file.

An empty value is a smaller trap of the same sort. `getenv` returns a non-null pointer for a variable that is set to an empty string, so `if (shots)` is true and the path becomes `/calc_wide_de_1.png`, in the root directory. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so both cases now mean that no pictures are wanted. This matters more once a failed write fails the test, because an empty variable would otherwise turn into a failure for most users.

I put the saving into two small static functions. `savePicture` takes an image that already exists, and `savePictureOf` takes a widget and looks at the screen itself. The split follows from how the tests get their images: `unpaintedParts` already holds both pictures it compares, while the other tests need a new look at the screen. The early return in `savePictureOf` is deliberate, since `screenShotOf` waits for the program to finish drawing. A run without the variable should not gain extra waits that change its rhythm or hide a fault.

For the painting test I considered calling `savePictureOf` after the check and leaving `unpaintedParts` alone. That would be a second look at the screen, and a late repaint between the two looks could produce a flawless picture beside a failed check. Saving the very images that were compared avoids this, so the saving belongs inside `unpaintedParts`, and the function takes the picture's name as a second parameter. Both of its calls pass one: `paint_0` for the window before the first click, and `paint_1` to `paint_4` after each of the four clicks.

Each of those names gives three files. The one ending in `_screen` is what the X server showed, and `_painted` is what the window draws of itself. `_wrong` is the painted picture with every differing pixel in magenta. If one pixel at (12, 30) differs, the present code reports a 1 x 1 rectangle there. The new code returns the same region and also leaves a picture with that pixel coloured, which is far quicker to find than by comparing two images by eye.

I write the `_wrong` picture on every call, also when nothing differs. If it were written only on a fault, a picture from an earlier failing run would stay in the folder after a good run and point at a problem that is gone. Written each time, it is overwritten, and a clean one simply equals the `_painted` picture.

The size mismatch needs care for the same reason. At present the function returns `QRegion(w.rect())` at once when the two images differ in size, and that early exit would skip the saving in just the case where a person wants to see both. I turn it into a branch that fills the marked picture completely and sets the region to the whole window, so there is one exit after the saves. The returned region is the same as before in both branches, and so the checks that use it keep their strictness.

The placement test is about where the window stands in the frame, so a picture of the sub-window alone would say nothing. I save the viewport of the MDI area instead, since the test's positions are coordinates inside it. Each case gives three pictures: after the drag, after the change to the full layout and after the change back. For the case in the middle these are `calc_place_0_dragged.png`, `calc_place_0_full.png` and `calc_place_0_compact.png`.

The order inside that loop matters. `ASSERT_EQ` on the dragged position ends the test when it fails, so the picture has to be taken before it, otherwise a drag that went wrong would leave no trace. The two later pictures also come right after `clickCs()` and before the size and position checks. I number the files with `&c - cases`, as the position test does, because the case names contain spaces.

For the two tests that already save pictures, only the mechanism changes. Their names keep the old patterns: the second English layout of the first position case is still `calc_position_0_en_2.png`. The `calc_` prefix and the extension move into `savePicture`, so the callers pass `position_0_en_2`. Anyone who compares pictures from two runs by name can go on doing so.

The caller-visible difference is confined to runs with the variable in the environment. There, more files appear, a missing folder is created, and a write that fails is a test failure instead of silence. I want the failure because someone who sets the variable asks for the pictures, and a green run with an empty folder misleads them. `EXPECT_TRUE` rather than `ASSERT_TRUE` is enough, as the checks of the window's behaviour should still run and report.

What to check afterwards follows from this. Without the variable, the tests should pass as they do now and write nothing. With it set to a folder that does not exist yet, the painting test should leave fifteen files and the placement test nine, and a variable naming an unwritable place should fail with that path in the message. The only new header is `QDir`, which comes from Qt like the rest of the includes there.

@@ -11,6 +11,7 @@
 #include "routecalc/ui/frmBerechnOpt.h"
 #include "routecalc/ui/frmberech.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,19 +27,59 @@
 
 }  // namespace
 
+// Whether pictures for a person to look at are wanted: CRV_SHOT_DIR then
+// names the folder they go to.
+static bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("CRV_SHOT_DIR");
+}
+
+// `picture` saved in that folder as calc_<name>.png, the folder made when it
+// is missing; nothing where no pictures are wanted. A picture that cannot be
+// written fails the test: whoever set the folder waits for it.
+static void savePicture(const QImage& picture, const QString& name)
+{
+    if (!picturesWanted())
+        return;
+    const QString folder = QString::fromLocal8Bit(qgetenv("CRV_SHOT_DIR"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " cannot be made";
+    const QString file = QDir(folder).filePath(QStringLiteral("calc_%1.png").arg(name));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString() << " cannot be written";
+}
+
+// What the screen shows where `w` is, saved the same way. The screen is
+// looked at only when pictures are wanted, so that other runs keep their pace.
+static void savePictureOf(const QWidget* w, const QString& name)
+{
+    if (picturesWanted())
+        savePicture(screenShotOf(w), name);
+}
+
 // The window's pixels on the screen where they differ from the window
 // painted afresh: empty when the screen shows the whole window as it is.
-static QRegion unpaintedParts(QWidget& w)
+// The two pictures compared are saved as `picture` with "_screen" and
+// "_painted", and the painted one with the differing pixels in magenta
+// with "_wrong" (each time, so that none of an earlier run stays behind).
+static QRegion unpaintedParts(QWidget& w, const QString& picture)
 {
     const QImage shown = screenShotOf(&w).convertToFormat(QImage::Format_RGB32);
     const QImage painted = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage marked = painted;
     QRegion differs;
-    if (shown.size() != painted.size())
-        return QRegion(w.rect());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != painted.pixel(x, y))
-                differs += QRect(x, y, 1, 1);
+    if (shown.size() != painted.size()) {
+        marked.fill(Qt::magenta);
+        differs = QRegion(w.rect());
+    } else {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                    marked.setPixelColor(x, y, Qt::magenta);
+                    differs += QRect(x, y, 1, 1);
+                }
+    }
+    savePicture(shown, picture + QStringLiteral("_screen"));
+    savePicture(painted, picture + QStringLiteral("_painted"));
+    savePicture(marked, picture + QStringLiteral("_wrong"));
     return differs;
 }
 
@@ -62,7 +103,7 @@
     startOnScreen(path);
     frmberech& calc = prepareRun();
     ASSERT_TRUE(calc.firstLayout());
-    EXPECT_TRUE(unpaintedParts(calc).isEmpty());
+    EXPECT_TRUE(unpaintedParts(calc, QStringLiteral("paint_0")).isEmpty());
     const QSize full = calc.size();
     QLabel* cs = calc.label(QStringLiteral("lblChange"));
     for (int i = 1; i <= 4; ++i) {
@@ -71,7 +112,7 @@
         ASSERT_TRUE(waitUntil([&] { return calc.firstLayout() == (i % 2 == 0); }));
         waitUntil([&] { return (calc.size() == full) == (i % 2 == 0); });
         EXPECT_EQ(calc.size() == full, i % 2 == 0);
-        const QRegion wrong = unpaintedParts(calc);
+        const QRegion wrong = unpaintedParts(calc, QStringLiteral("paint_%1").arg(i));
         EXPECT_TRUE(wrong.isEmpty()) << "not painted: " << namesUnder(calc, wrong) << "(" << wrong.boundingRect().x()
                                      << ", " << wrong.boundingRect().y() << ", " << wrong.boundingRect().width()
                                      << " x " << wrong.boundingRect().height() << ")";
@@ -129,13 +170,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(calc.firstLayout());
+        // Pictures of the whole window area, which show the place; each
+        // before the checks, so that a failed one leaves its picture too.
+        const QWidget* room = frame->mdiArea()->viewport();
+        const QString picture = QStringLiteral("place_%1").arg(&c - cases);
         dragByTitle(sw, c.compactAt);
+        savePictureOf(room, picture + QStringLiteral("_dragged"));
         ASSERT_EQ(sw->pos(), c.compactAt) << "dragged to " << sw->pos().x() << ", " << sw->pos().y();
         clickCs();
+        savePictureOf(room, picture + QStringLiteral("_full"));
         EXPECT_EQ(sw->size(), full);
         EXPECT_EQ(sw->pos(), c.fullAt) << "stands at " << sw->pos().x() << ", " << sw->pos().y();
         // Back to the compact layout: smaller, it keeps the full one's place.
         clickCs();
+        savePictureOf(room, picture + QStringLiteral("_compact"));
         EXPECT_EQ(sw->size(), compact);
         EXPECT_EQ(sw->pos(), c.fullAt) << "stands at " << sw->pos().x() << ", " << sw->pos().y();
     }
@@ -246,7 +294,6 @@
 // at go to CRV_SHOT_DIR when it is set.
 TEST_F(CalcWindowMouseTest, EveryCaptionAndFigureFitsItsPlaceInBothLayouts)
 {
-    const char* shots = getenv("CRV_SHOT_DIR");
     for (const bool narrow : {false, true}) {
         SCOPED_TRACE(narrow ? "a narrow main window" : "the main window maximised");
         // Three legs of some 9400 miles across the oceans.
@@ -281,11 +328,11 @@
                     letRun(200);
                 }
                 EXPECT_EQ(misfits(calc), "");
-                if (shots)
-                    screenShotOf(frame->subWindowOf(QStringLiteral("frmberech"))).save(QStringLiteral("%1/calc_%2_%3_%4.png")
-                                          .arg(QString::fromLocal8Bit(shots), narrow ? QStringLiteral("narrow") : QStringLiteral("wide"),
-                                               english ? QStringLiteral("en") : QStringLiteral("de"))
-                                          .arg(layout + 1));
+                savePictureOf(frame->subWindowOf(QStringLiteral("frmberech")),
+                              QStringLiteral("%1_%2_%3")
+                                  .arg(narrow ? QStringLiteral("narrow") : QStringLiteral("wide"),
+                                       english ? QStringLiteral("en") : QStringLiteral("de"))
+                                  .arg(layout + 1));
             }
         }
         tripHeader.modified = false;
@@ -368,10 +415,8 @@
                 EXPECT_EQ(calc->label(QStringLiteral("lblLänge"))->text().toStdString(), lon.toStdString());
                 EXPECT_EQ(calc->label(QStringLiteral("lblBreite"))->text().toStdString(), lat.toStdString());
                 EXPECT_EQ(misfits(*calc), "");
-                if (const char* shots = getenv("CRV_SHOT_DIR"))
-                    screenShotOf(frame->subWindowOf(QStringLiteral("frmberech")))
-                        .save(QStringLiteral("%1/calc_position_%2_%3_%4.png")
-                                  .arg(QString::fromLocal8Bit(shots))
+                savePictureOf(frame->subWindowOf(QStringLiteral("frmberech")),
+                              QStringLiteral("position_%1_%2_%3")
                                   .arg(&c - cases)
                                   .arg(english ? QStringLiteral("en") : QStringLiteral("de"))
                                   .arg(layout + 1));
